The group summary under the job list of the transport transfer window shows totals per group, but gives no way to see which listed jobs make up a group. Someone checking a doubtful total has to compare the two lists by eye before moving the jobs into an invoice. Double-clicking a group should select its jobs in the job list, and the "İşlemler" menu should offer the same for the current group. The window should also say how many of the group's jobs were selected. What AKTAR writes must not depend on this selection.

The constructor creates `grd_grup`, binds it to `m_groups`, limits its height and places it under the list. After that the grid is only a display. Nothing in that set-up reacts to a row of the summary, so a user who doubts a total has no path from the group back to its jobs.

The information needed is already on the client. `afterListing` opens the summary into `m_groups` and hides `KAYITNOLAR`, and its comment notes that the column remains in the dataset. That column carries the job keys of the group. The missing part is a step that reads the keys from a summary row and selects the rows with the same `KAYITNO` in the job list.

I considered calling `rules().listedGroups()` again and taking the group at the clicked position, since it gives the keys as a typed list. That probably runs the summary again, and if a job changes in the meantime, the position can mean a different group from the one on the screen. Reading `KAYITNOLAR` from the row that was clicked avoids the question, because it uses exactly what the user sees.

The price is that I have to split a text. The separator is probably a comma, but I do not want to depend on that or on spaces around it. `groupJobKeys` therefore splits on any run of characters that are not digits and skips empty parts. The keys are record numbers, so digits are enough. An empty text gives an empty set.

Narrowing the list with a column filter would also show a group's jobs, but it hides the others and leaves a state that the user must undo. A selection keeps the whole list in place and is easy to drop. It also fits the report frame, whose "Secilenleri Getir" command already works on the selected rows for anyone who does want to see only those jobs.

The job list can be fetched on demand while the user scrolls, so a job of the group may not be on the client yet. `jobRows` calls `fetchAll` before it compares keys. For a long listing this costs one full fetch on the first use, which is acceptable because it happens only when the user asks for it. `locate` for each key would also fetch rows as needed, but it moves the current row every time and scans from the start for each key. One pass with a `QSet` is simpler.

Dataset rows and view rows are not the same thing. The grid can be sorted, filtered or grouped, and `viewRowOf` opens the group of a row that is folded away. Opening a group shifts the view rows below it, so a position taken early could be wrong a moment later. `selectRows` therefore goes through the rows twice: the first pass opens what must be opened and keeps the rows that are shown, and the second takes their final positions.

The list's current row should move too, otherwise the selection may lie outside the visible part of a long list. I set it to the first shown job through the dataset, because the grid follows its dataset's current row. This has to come before the selection, since moving the current row may itself select that row. The final `ClearAndSelect` then replaces whatever was selected before.

Take a group whose `KAYITNOLAR` is `101,104,109` and a list of ten jobs with the keys 101 to 110 in ascending order. Today a double click on that group leaves the list as it is. With the new code the keys become a set of three, `jobRows` gives rows 0, 3 and 8, those rows are selected, row 0 becomes current, and the label reads "Listede Seçilen Kayıt : 3 / 3".

Now suppose the list has been narrowed to the single job 104 while the summary still describes the whole listing. The same double click finds only row 0, and the label reads "Listede Seçilen Kayıt : 1 / 3". If none of the three jobs is shown, the selection is cleared and the text ends in "0 / 3". Showing both numbers tells the user that the group has more jobs than the list shows, and it needs no message box.

That label must not outlive the selection it describes. I clear it on the list grid's `selectionChanged` and on the list dataset's `reset`. The second connection is needed because a model reset can drop a selection without a selection signal. The text is set after `selectRows` has returned, so the signals caused by our own selection do not wipe it. I keep `lbl_aktarim` out of this, because it reports what the last AKTAR wrote and should go on saying only that.

The new label belongs directly under the group grid, so it takes index 2 in the body, and the result label and the warning move to 3 and 4. The comment on the indexes has to follow. The menu command goes after the two Excel commands, so their order stays, and it gets no shortcut, which avoids a clash with the existing keys. Both ways in share one lambda, which ignores a row below 0, so the command does nothing when the summary has no current row. The work runs inside `guarded`, so a database error during the fetch is shown to the user like any other error of the window.

The transfer itself stays independent. `AktarClick` takes jobs and groups from the query object, and the selection lives only in the grid. I state this in the opening comment, because someone who sees selected rows could easily assume that AKTAR is limited to them. One assumption still has to be checked: the job list must contain a `KAYITNO` column. It probably does, as each transferred job carries that key. If it were missing, `jobRows` would return no rows and the label would show zero.

A test should list jobs that form at least two groups, emit `rowDoubleClicked` for one of them, and compare `selectedKeys` of `KAYITNO` with the group's keys. It should do the same through the menu command, and then repeat it with the list narrowed, to pin down the two numbers in the label. Selecting another row by hand should empty the label. A last case should select a group, run AKTAR without grouping, and expect as many lines as without a selection, which protects the rule that the selection has no say in the transfer.

@@ -5,7 +5,9 @@
  * anything. A listing fills the job list in the base window and then calls afterListing, which
  * reopens the group summary from the same query object. AktarClick takes jobs and groups from that
  * query, and starts a listing itself when there has been none. The two Excel commands read the job
- * list and the group summary respectively.
+ * list and the group summary respectively. A double click on a group, or the menu command for the
+ * current group, selects the jobs of that group in the job list. The selection is there for
+ * checking a group; AktarClick takes no notice of it.
  */
 #include "tfrm_nakliyeaktarma.h"
 
@@ -21,10 +23,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace nor::transport {
@@ -34,6 +40,57 @@
 const QString kWarning = QStringLiteral(
     "Aktara Bastığınızda Nakliyeden Borclandırma Kalkar. Yanlış Aktarma varsa Nakliyeden F:kesildimi ve "
     "Müşteri CH Atma yı düzeltiniz");
+const QString kGroupHint = QStringLiteral("Gruptaki Kayıtları Listede Seçmek İçin Çift Tıklayınız");
+const QString kGroupSelection = QStringLiteral("Listede Seçilen Kayıt : %1 / %2");
+/// The summary's column with the job keys of each group.
+const QString kGroupJobs = QStringLiteral("KAYITNOLAR");
+
+/// The job keys that one row of the group summary carries.
+QSet<qint64> groupJobKeys(const Dataset& groups, int groupRow)
+{
+    // Whatever stands between the keys separates them.
+    static const QRegularExpression separator(QStringLiteral("\\D+"));
+    const QString text = groups.value(groupRow, groups.fieldIndex(kGroupJobs)).toString();
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    QSet<qint64> keys;
+    for (const QString& part : parts) keys.insert(part.toLongLong());
+    return keys;
+}
+
+/// The rows of the job list that hold these keys, ascending.
+QList<int> jobRows(Dataset& list, const QSet<qint64>& keys)
+{
+    QList<int> rows;
+    const int column = list.fieldIndex(QStringLiteral("KAYITNO"));
+    if (column < 0) return rows;
+    // The list may be fetched only as far as the user has scrolled.
+    list.fetchAll();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (keys.contains(list.value(row, column).toLongLong())) rows << row;
+    return rows;
+}
+
+/// Selects these dataset rows in the grid in place of its selection and moves to the first of
+/// them. Returns how many were selected; rows the grid does not show are passed over.
+int selectRows(DataGrid& grid, Dataset& list, const QList<int>& rows)
+{
+    // viewRowOf opens the group a row is folded into, which shifts the view rows below it. All of
+    // them are opened here, before any position is used.
+    QList<int> shown;
+    for (const int row : rows)
+        if (grid.viewRowOf(row) >= 0) shown << row;
+    // Moving the current row may change the selection, so it comes first.
+    if (!shown.isEmpty()) list.setCurrentRow(shown.first());
+
+    const QTableView* view = grid.view();
+    QItemSelection selection;
+    for (const int row : shown) {
+        const QModelIndex index = view->model()->index(grid.viewRowOf(row), 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return static_cast<int>(shown.size());
+}
 
 }  // namespace
 
@@ -55,17 +112,37 @@
     grd_grup->setMessages(&messages);
     grd_grup->setDataset(m_groups.get());
     grd_grup->setMaximumHeight(140);
-    // The indexes 1, 2 and 3 place the group grid, the result label and the warning in that order
-    // behind the body's first item. Inserting another widget earlier shifts them all.
+    grd_grup->setToolTip(kGroupHint);
+    // The indexes 1 to 4 place the group grid, the label of the group's selected jobs, the result
+    // label and the warning in that order behind the body's first item. Inserting another widget
+    // earlier shifts them all.
     body()->insertWidget(1, grd_grup);
+    auto* groupSelection = new QLabel(this);
+    groupSelection->setObjectName(QStringLiteral("lbl_grupsecim"));
+    body()->insertWidget(2, groupSelection);
     lbl_aktarim = new QLabel(this);
     lbl_aktarim->setObjectName(QStringLiteral("lbl_aktarim"));
-    body()->insertWidget(2, lbl_aktarim);
+    body()->insertWidget(3, lbl_aktarim);
     lbl_uyari = new QLabel(kWarning, this);
     lbl_uyari->setObjectName(QStringLiteral("lbl_uyari"));
     lbl_uyari->setWordWrap(true);
     lbl_uyari->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    body()->insertWidget(3, lbl_uyari);
+    body()->insertWidget(4, lbl_uyari);
+
+    // The label speaks of the selection a group made, so it empties when that selection changes
+    // or the list is opened again.
+    connect(&grid(), &DataGrid::selectionChanged, groupSelection, &QLabel::clear);
+    connect(&listDataset(), &Dataset::reset, groupSelection, &QLabel::clear);
+    const auto selectGroup = [this, groupSelection](int groupRow) {
+        if (groupRow < 0) return;
+        guarded([&] {
+            const QSet<qint64> keys = groupJobKeys(*m_groups, groupRow);
+            const int selected = selectRows(grid(), listDataset(), jobRows(listDataset(), keys));
+            // Set last: selecting the rows has just emptied the label.
+            groupSelection->setText(kGroupSelection.arg(selected).arg(keys.size()));
+        });
+    };
+    connect(grd_grup, &DataGrid::rowDoubleClicked, this, selectGroup);
     addPickers();
     // Fourteen criteria rows, the job list and the summary under them.
     resize(1240, 880);
@@ -78,6 +155,8 @@
     QMenu* work = menuBar->addMenu(QStringLiteral("İşlemler"));
     addCommand(work, QStringLiteral("Kaydı Excele Aktar"), [this] { KaydiExceleAktar1Click(); });
     addCommand(work, QStringLiteral("Detayını Excele Aktar"), [this] { DetayiniExceleAktar1Click(); });
+    addCommand(work, QStringLiteral("Gruptaki Kayıtları Seç"),
+               [this, selectGroup] { selectGroup(grd_grup->currentDatasetRow()); });
     addCommand(
         nullptr, QStringLiteral("  Kapat  "), [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_K));
 }
@@ -149,9 +228,10 @@
     // The summary always follows the listing: a listing that finds nothing shows no groups.
     rules().groupSummary().openIn(*m_groups);
     m_groups->fetchAll();
-    // KAYITNOLAR is hidden in the grid but remains a column of the dataset. The hiding is repeated
-    // after each listing because the dataset has been opened anew.
-    grd_grup->setColumnVisible(QStringLiteral("KAYITNOLAR"), false);
+    // The job keys are hidden in the grid but remain a column of the dataset, from which a group's
+    // jobs are selected in the list. The hiding is repeated after each listing because the dataset
+    // has been opened anew.
+    grd_grup->setColumnVisible(kGroupJobs, false);
     // The groups' columns are headed by the words of their names, as every list's are.
 }
 
